In ElementsConvertByValueIntoTheParametersType, every conversion check takes two statements: one applies the setting, the other compares the parameter's vector. A failed comparison therefore does not show which input caused it. Make each check a single statement, with the same inputs and expected values.

The test makes six conversion checks on three parameters, `doubles`, `bytes` and `wide`. Each check calls `applyVectorSetting` with the name "m/v" and then compares `getVector()` in a separate `EXPECT_EQ`. The name never varies, and the link between a setting and its expected result rests only on the order of the lines. Since `doubles` is reused three times, a setting slipped in between a call and its comparison would quietly change what is being checked.

The split also weakens failure output, because GoogleTest prints the compared expressions. Take the bytes 0xFF and 1 labelled `QV_VECTOR_ELEMENT_TYPE_UINT8`, which must give 255.0 and 1.0. If they came out as -1.0 and 1.0, the present check would name only `doubles->getVector()`, the same text as for the other two checks on that parameter. With the setting inside the comparison, the printed expression includes the elements and their type label. When the conversion is right, both forms compare the same vector with the same expectation and pass.

I add a small template, `applied`, that applies the setting and returns the vector the parameter then holds. A helper that also took the expected vector and did the comparison itself would be shorter at the call, but its failures would point at the line inside the helper instead of the check. Building a fresh parameter for each conversion would also work, but the test would then stop replacing a value that is already there, which `doubles` and `bytes` do today.

`applied` returns a reference to the parameter's own vector. That is safe here because each comparison finishes before the next setting is applied. `EXPECT_EQ` evaluates its arguments once, so each setting is still applied exactly once and in the same order. The fixed name can stay inside the helper, since `applyVectorSetting` uses it only for the message that refuses NaN or infinite elements, and none of these inputs is refused. The NaN in the last check goes to a `uint64_t` parameter and must still give 0.

@@ -25,6 +25,13 @@
   return value;
 }
 
+// Applies the setting to the parameter and returns the vector that the parameter then holds.
+template <class T>
+const std::vector<T>& applied(ModuleParamVector<T>& parameter, const CoreVectorData& value) {
+  applyVectorSetting(parameter, value, "m/v");
+  return parameter.getVector();
+}
+
 // The parameter starts empty and works with the caller's mutex, which each test declares first so
 // that it outlives its parameters.
 template <class T>
@@ -36,27 +43,24 @@
 TEST(VectorSettingTest, ElementsConvertByValueIntoTheParametersType) {
   std::mutex mutex;
   auto doubles = vectorParam<double>(mutex);
-  applyVectorSetting(*doubles, vectorOf<uint8_t>({0xFF, 1}, QV_VECTOR_ELEMENT_TYPE_UINT8), "m/v");
-  EXPECT_EQ(doubles->getVector(), (std::vector<double>{255.0, 1.0}));
+  EXPECT_EQ(applied(*doubles, vectorOf<uint8_t>({0xFF, 1}, QV_VECTOR_ELEMENT_TYPE_UINT8)),
+            (std::vector<double>{255.0, 1.0}));
   // The same byte 0xFF that was 255 as an unsigned element is -1 here: characters convert as
   // signed.
-  applyVectorSetting(*doubles, vectorOf<uint8_t>({0xFF}, QV_VECTOR_ELEMENT_TYPE_ASCIIZ), "m/v");
-  EXPECT_EQ(doubles->getVector(), (std::vector<double>{-1.0}));
-  applyVectorSetting(*doubles, vectorOf<float>({1.5f}, QV_VECTOR_ELEMENT_TYPE_FLOAT), "m/v");
-  EXPECT_EQ(doubles->getVector(), (std::vector<double>{1.5}));
+  EXPECT_EQ(applied(*doubles, vectorOf<uint8_t>({0xFF}, QV_VECTOR_ELEMENT_TYPE_ASCIIZ)), (std::vector<double>{-1.0}));
+  EXPECT_EQ(applied(*doubles, vectorOf<float>({1.5f}, QV_VECTOR_ELEMENT_TYPE_FLOAT)), (std::vector<double>{1.5}));
 
   auto bytes = vectorParam<uint8_t>(mutex);
   // 2.9 is cut to 2, -1.5 to -1 whose low byte is 255, and 300 leaves 300 - 256 = 44.
-  applyVectorSetting(*bytes, vectorOf<double>({2.9, -1.5, 300.0}, QV_VECTOR_ELEMENT_TYPE_DOUBLE), "m/v");
-  EXPECT_EQ(bytes->getVector(), (std::vector<uint8_t>{2, 255, 44}));  // through a 32-bit integer: low bits
-  applyVectorSetting(*bytes, vectorOf<uint16_t>({0x1234}, QV_VECTOR_ELEMENT_TYPE_UINT16), "m/v");
-  EXPECT_EQ(bytes->getVector(), (std::vector<uint8_t>{0x34}));
+  EXPECT_EQ(applied(*bytes, vectorOf<double>({2.9, -1.5, 300.0}, QV_VECTOR_ELEMENT_TYPE_DOUBLE)),
+            (std::vector<uint8_t>{2, 255, 44}));  // through a 32-bit integer: low bits
+  EXPECT_EQ(applied(*bytes, vectorOf<uint16_t>({0x1234}, QV_VECTOR_ELEMENT_TYPE_UINT16)), (std::vector<uint8_t>{0x34}));
 
   auto wide = vectorParam<uint64_t>(mutex);
   // For a 64-bit target a value beyond the range ends at the maximum instead of wrapping, and a
   // NaN becomes 0.
-  applyVectorSetting(*wide, vectorOf<double>({1e30, std::nan("")}, QV_VECTOR_ELEMENT_TYPE_DOUBLE), "m/v");
-  EXPECT_EQ(wide->getVector(), (std::vector<uint64_t>{UINT64_MAX, 0}));
+  EXPECT_EQ(applied(*wide, vectorOf<double>({1e30, std::nan("")}, QV_VECTOR_ELEMENT_TYPE_DOUBLE)),
+            (std::vector<uint64_t>{UINT64_MAX, 0}));
 }
 
 TEST(VectorSettingTest, TrailingBytesAreIgnoredAndComplexVectorsGiveAnEmptyVector) {
